The capture tests check refused simulated input and refused capture names mostly by the value the call returns, so a call that answers -1 but still has an effect could pass. No press is tried on the border of the button either, where an off-by-one error would show. Please cover presses and releases on the button's corner pixels and just outside its rectangle, a refused long press and a refused drag followed by accepted ones, and the files left behind by refused names and by Base64 captures. The renderer's behaviour stays as it is.

The weakness is in what the tests observe. A simulated drag on the bare part of the window, at (390, 290), is expected to answer -1, and the test ends right there. If the renderer answered -1 but still moved a widget later, that check would pass. The capture names have the same problem: after the loop over the refused names, one file is looked for, `escape.png` in the parent directory, while a file left in the working directory by another name would go unnoticed.

The second gap is the border of the widget. The button is created at (50, 40) with a size of 100 by 60, so its last column is x = 149 and its last row is y = 99. A hit test that is one pixel too wide or too narrow would not be noticed by a press well inside the button or far away from it. The border is the most likely place for such an error, so I want a test of its own there, not one more sample point in the middle.

For the border test I take the rectangle from `button->geometry()` instead of repeating the numbers. `QRect::topRight()`, `bottomLeft()` and `bottomRight()` return the last pixel that belongs to the rectangle, which is often considered a trap, but it is exactly what I need here. Each corner must take one press and one release. One pixel to the left, above, to the right or below, both calls must answer -1. I expect this because the renderer finds the widget by its place in the window, probably through Qt's own child lookup, and Qt treats a rectangle as containing its last pixel.

Two inputs make the difference concrete. At (149, 99), `sendMouseDown` and `sendMouseUp` should answer 0, and the button's log should hold one press and one release. At (150, 99) both should answer -1 and the log should stay empty. The present lines try neither point, so a width that is off by one passes today. With the new checks it fails, and the trace prints the coordinates of the point that is wrong.

Refused presses must also raise no callback. The callbacks arrive through a queue, so looking at the recorder straight after the calls proves little. I therefore run `deliver()` in each round of accepted presses, clear the log and the recorder once those rounds are over, send the refused input, and run `deliver()` again before I check that neither "pressed" nor "released" has arrived. Without the first delivery, a callback from an accepted press could arrive late and be blamed on a refused one.

For the delayed input, a refused call is most useful directly before accepted ones. Waiting a fixed time to prove that nothing happens would slow the suite down and still depend on the chosen time. Instead I send a long press and a drag on the bare window first, expect -1 from both, and then let the existing long press and drag run until their releases arrive. The existing wait thus covers the refused calls as well, at no extra cost.

At the end of that test, `has` is too weak, because it only says that an event of a type occurred at least once. A count per type lets me require exactly one press and one release on the button and on the dragged widget. I leave the moves out of the count, since a glide may or may not send them and the test should not fix that. The button's position is remembered at the start and compared at the end, so a refused drag towards (0, 0) that moved the button would be caught.

The capture names need one piece of preparation. For "a/b" there is no directory `a` in the fresh temporary directory, so writing `a/b.png` would fail even if the name itself were accepted, and the -1 could come from the failed write. With `a` created beforehand, only a refusal of the name explains the -1. I still have to rely on the renderer really checking for the slash, but the "a\\b" case suggests that it checks separators, because a backslash is an ordinary file name character on Linux.

After the loop I list the PNG files of the working directory and expect just `main.png`. The listing includes hidden files on purpose: the empty name would give `.png` and ".." would give `...png`, and both start with a dot, so a plain listing would miss them. I filter by the extension so that an unrelated file written to the working directory does not break the test. The directory `a` must contain no file at all, and the existing check on the parent directory stays as it is.

The same listing is repeated after the Base64 captures, because a capture into a vector should leave no file next to `main.png`. The listing builds a new `QDir` on each call, so it cannot return an older result. I leave out areas that reach beyond the window and display numbers that do not exist: what the renderer does with them would have to be settled first, and a guess in a test would only fix an accident. The existing expectations remain untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -42,6 +43,12 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
             entries.push_back({type, static_cast<QMouseEvent*>(event)->pos()});
         return false;
+    }
+    int count(QEvent::Type type) const {
+        int found = 0;
+        for (const Entry& entry : entries)
+            if (entry.type == type) ++found;
+        return found;
     }
     bool has(QEvent::Type type) const {
         for (const Entry& entry : entries)
@@ -143,7 +150,40 @@
     EXPECT_EQ(renderer.sendDrag(390, 290, 0, 0, kDisplayIndex), -1);
 }
 
+TEST_F(CaptureTest, PressesEndAtTheLastPixelOfTheWidget) {
+    // At (50, 40) and 100 by 60 the button covers x 50 to 149 and y 40 to 99;
+    // the corners of a QRect are the last pixels inside it.
+    const QRect area = button->geometry();
+    for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        buttonLog.entries.clear();
+        EXPECT_EQ(renderer.sendMouseDown(at.x(), at.y(), kDisplayIndex), 0);
+        EXPECT_EQ(renderer.sendMouseUp(at.x(), at.y(), kDisplayIndex), 0);
+        EXPECT_EQ(buttonLog.count(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(buttonLog.count(QEvent::MouseButtonRelease), 1);
+        deliver();
+    }
+
+    // One pixel further there is only the bare window: no event, no callback.
+    buttonLog.entries.clear();
+    recorder.calls().clear();
+    for (QPoint at : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                      area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EQ(renderer.sendMouseDown(at.x(), at.y(), kDisplayIndex), -1);
+        EXPECT_EQ(renderer.sendMouseUp(at.x(), at.y(), kDisplayIndex), -1);
+    }
+    deliver();
+    EXPECT_TRUE(buttonLog.entries.empty());
+    EXPECT_TRUE(recorder.texts(0).filter("pressed").isEmpty());
+    EXPECT_TRUE(recorder.texts(0).filter("released").isEmpty());
+}
+
 TEST_F(CaptureTest, LongPressAndDragReleaseLater) {
+    // Refused on the bare window; the accepted ones below are not disturbed.
+    const QPoint buttonAt = button->pos();
+    EXPECT_EQ(renderer.sendLongPress(390, 290, kDisplayIndex), -1);
+    EXPECT_EQ(renderer.sendDrag(390, 290, 0, 0, kDisplayIndex), -1);
     EXPECT_EQ(renderer.sendLongPress(60, 50, kDisplayIndex), 0);
     EXPECT_EQ(renderer.sendDrag(210, 210, 20, 220, kDisplayIndex), 0);
     // Both presses at once; the releases come from the event loop.
@@ -160,6 +200,12 @@
     EXPECT_EQ(plain->pos(), QPoint(20, 220));
     EXPECT_EQ(plainLog.entries.front().point, QPoint(210, 210));
     EXPECT_EQ(plainLog.entries.back().point, QPoint(20, 220));
+    // One press and one release each: the refused calls left nothing behind.
+    for (const MouseLog* log : {&buttonLog, &plainLog}) {
+        EXPECT_EQ(log->count(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(log->count(QEvent::MouseButtonRelease), 1);
+    }
+    EXPECT_EQ(button->pos(), buttonAt);
 }
 
 TEST_F(CaptureTest, SequenceStepsShowPagesAndWrap) {
@@ -186,11 +232,19 @@
     QImage file(QString::fromStdString((directory.path() / "main.png").string()));
     EXPECT_EQ(file.size(), QSize(400, 300));
 
-    // Names that would leave the working directory are refused.
+    // Names that would leave the working directory are refused, also where the
+    // directory they name is there, and leave no file (hidden ones included).
+    const QString folder = QString::fromStdString(directory.path().string());
+    const auto captures = [&folder] {
+        return QDir(folder).entryList(QStringList("*.png"), QDir::Files | QDir::Hidden);
+    };
+    ASSERT_TRUE(QDir(folder).mkdir("a"));
     for (const char* name : {"", "../escape", "a/b", "a\\b", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(renderer.screenShot(name, kDisplayIndex, {-1, 0, 0, 0}, nullptr), -1);
     }
+    EXPECT_EQ(captures(), QStringList("main.png"));
+    EXPECT_TRUE(QDir(folder + "/a").entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString((directory.path().parent_path() / "escape.png").string())));
     renderer.updateRHMI(0);
     EXPECT_TRUE(ConsoleText().contains("Failed to take screenShot for \"../escape\" screen "));
@@ -211,6 +265,8 @@
         QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(output->data()), int(output->size())));
     const QImage areaImage = QImage::fromData(area, "PNG");
     EXPECT_EQ(areaImage.size(), QSize(100, 60));
+    // Captures to a vector write no file.
+    EXPECT_EQ(captures(), QStringList("main.png"));
 }
 
 }  // namespace
